The album information dialog lets the user change the binding and the resolution, but it gives no sign of what differs from the album as it was opened. Once another binding is clicked, the earlier one is no longer shown. An album whose binding has no radio cannot get that binding back without cancelling the whole dialog. Show the pending binding and resolution changes in the dialog, old value beside new, and offer a button that brings both back to their opening values. The button should be available only while something differs. What OK accepts must stay the same.

The dialog keeps its working state in m_info. A click on radio i calls m_info.ChooseBinding(i + 1), and showBinding then sets the four radios from CheckedBinding(). ChooseBinding overwrites the binding that m_info held, so after the first click neither m_info nor the dialog knows what the album had when the dialog opened. The resolution edit has the same gap: its opening text is gone as soon as the user types over it.

The gap is worst for a binding without a radio, which the constructor comment gives as 7. Such an album opens with no radio checked. Every click leads to a value from 1 to 4, so no click can return to 7. Cancelling is the only way out, and it also throws away a resolution the user may have typed correctly.

I therefore take the opening values in the constructor, before any click can happen: the binding number, the name of its radio and the resolution text. A label lists what differs, and a button returns to those values. I keep them as captures of the lambdas, because only the constructor's connections need them and the class declaration can then stay as it is. Rereading the album through m_album would be the alternative, but a fixed copy from the moment of opening is simpler and cannot shift while the dialog is open.

The list compares m_info.Binding() with the opening number, not CheckedBinding(), because CheckedBinding() gives 0 for any binding without a radio and would not tell two of them apart. For the displayed name I use the text of the radio itself, so the wording always matches the group above it. A binding without a radio is shown as 其他. The resolution is compared as text. An opening text of 300 changed to 300.0 therefore counts as a change, even though the number is equal. I accept that, since the button restores exactly the text that was there, and judging the number stays the job of AlbumInformation::Accept.

Take an album that opens with binding 7 and the resolution text 300. Under the present lines, a click on the third radio makes Binding() return 3 and checks that radio, and nothing recalls the earlier state. Under the new lines the label reads 装订方式：其他 → followed by the third radio's text, and the button becomes enabled. Pressing it makes Binding() return 7 again, clears all four radios, empties the label and disables the button. If the user only types 250, the label reads 画册分辨率：300 → 250, and typing 300 again empties it without the button.

Clearing all radios is something showBinding has not had to do after a click so far. Qt ignores setChecked(false) on the checked button of an auto-exclusive set, so restoring binding 7 could leave the third radio checked while m_info already holds 7. I lift autoExclusive around each setChecked call and then put back whatever value it had. The loop sets all four radios explicitly, so exactly the one matching CheckedBinding() ends up checked, or none. This does not cover radios placed in an exclusive QButtonGroup. The comment on MakeBindingRadios says that all of them may be unchecked, so it probably uses no such group, but that still has to be checked.

The order of calls in the restore handler matters a little. QLineEdit emits textChanged only when the text really changes, so when just the binding differs, setText with the opening text triggers nothing. The handler therefore refreshes the list itself at the end. The radios' clicked signal is not raised by setChecked, so restoring cannot run back into ChooseBinding with a radio's number.

A few widget details follow from adding a button and a label. A QPushButton in a QDialog is auto-default, so Enter could land on it instead of OK; I turn that off. The button is created before the resolution edit, so I set the tab order to put it after the edit. The label repeats whatever the user types, so it uses the plain text format and wraps long text. The comment at the top says that the resolution is read from its edit only in accept, which stops being true and has to be reworded.

A test should open an album with binding 7, click a radio, press the button, and check both Binding() and that no radio is checked. It should also cover a change of the resolution alone, a change of both values, and a return to the opening text by hand, checking the label and the button's enabled state each time. Callers of Information() still get the chosen binding as before, and the opening binding after a restore.

@@ -1,8 +1,9 @@
 /*
  * Shows an album's type, name, size and page count as plain text and lets the user change its
  * binding and resolution through m_info. A click on a binding goes to ChooseBinding and comes back
- * to the radios through showBinding. The resolution is read from its edit only in accept, where
- * m_info checks it against the album. The album is held by reference and must outlive the dialog.
+ * to the radios through showBinding. The resolution is checked only in accept, by m_info; before
+ * that its text is merely compared with the opening one, to list the pending changes. A button
+ * restores the opening values. The album is held by reference and must outlive the dialog.
  */
 #include "library/ui/CBindingType.h"
 
@@ -38,13 +39,39 @@
     }
     // No radio is checked for bindings without one (7).
     QGroupBox* group = dialog_controls::MakeBindingRadios(this, m_bindings);
+    const auto bindingName = [this] {
+        const int checked = m_info.CheckedBinding();
+        return checked == 0 ? QString::fromUtf8("其他") : m_bindings[size_t(checked - 1)]->text();
+    };
+    // The opening values: showPending compares with them and the restore button returns to them.
+    const int32_t openBinding = m_info.Binding();
+    const QString openName = bindingName();
+    const QString openResolution = m_info.ResolutionText();
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pendingChanges"));
+    // It repeats what the user types, which must not be taken for markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    auto* restore = new QPushButton(QString::fromUtf8("恢复原值"), this);
+    restore->setObjectName(QStringLiteral("restoreValues"));
+    restore->setAutoDefault(false); // Enter is for OK
+    const auto showPending = [this, bindingName, openBinding, openName, openResolution, pending, restore] {
+        QStringList changes;
+        if (m_info.Binding() != openBinding)
+            changes << QString::fromUtf8("装订方式：%1 → %2").arg(openName, bindingName());
+        if (m_resolution->text() != openResolution)
+            changes << QString::fromUtf8("画册分辨率：%1 → %2").arg(openResolution, m_resolution->text());
+        pending->setText(changes.join(QLatin1Char('\n')));
+        restore->setEnabled(!changes.isEmpty());
+    };
     for (int i = 0; i < 4; ++i) {
         // Radio i stands for binding i + 1, so the third radio chooses binding 3. The clicked
         // signal comes from the user alone; setChecked in showBinding doesn't raise it and can't
         // loop back here.
-        connect(m_bindings[size_t(i)], &QRadioButton::clicked, this, [this, i] {
+        connect(m_bindings[size_t(i)], &QRadioButton::clicked, this, [this, i, showPending] {
             m_info.ChooseBinding(i + 1);
             showBinding();
+            showPending();
         });
     }
     m_bindings[0]->setEnabled(m_info.ButterflyEnabled());
@@ -54,19 +81,38 @@
     resolutionRow->addWidget(new QLabel(QString::fromUtf8("画册分辨率："), this));
     resolutionRow->addWidget(m_resolution);
     resolutionRow->addWidget(new QLabel(QStringLiteral("DPI"), this));
+    setTabOrder(m_resolution, restore);
+    connect(m_resolution, &QLineEdit::textChanged, this, showPending);
+    connect(restore, &QPushButton::clicked, this, [this, openBinding, openResolution, showPending] {
+        m_info.ChooseBinding(openBinding);
+        showBinding();
+        m_resolution->setText(openResolution);
+        // An unchanged text raises no textChanged, so the list is refreshed here too.
+        showPending();
+    });
+    showPending();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(group);
     layout->addLayout(resolutionRow);
+    layout->addWidget(pending);
+    layout->addWidget(restore, 0, Qt::AlignRight);
     dialog_controls::AddOkCancel(this, layout);
     showBinding();
 }
 
 void CBindingType::showBinding()
 {
-    for (int i = 0; i < 4; ++i)
-        m_bindings[size_t(i)]->setChecked(m_info.CheckedBinding() == i + 1);
+    // Restoring a binding without a radio clears the checked one. A radio refuses that while it
+    // is auto-exclusive, so this is lifted for the call.
+    for (int i = 0; i < 4; ++i) {
+        QRadioButton* radio = m_bindings[size_t(i)];
+        const bool exclusive = radio->autoExclusive();
+        radio->setAutoExclusive(false);
+        radio->setChecked(m_info.CheckedBinding() == i + 1);
+        radio->setAutoExclusive(exclusive);
+    }
 }
 
 void CBindingType::accept()
